Media elements in feeds are judged too literally. A picture declared as medium="Image" or type="IMAGE/JPEG", or with spaces around the value, is dropped, and a blank medium or type counts as a declaration instead of as absent. Widths suffer too: " 1200" ranks as no width, "100%" ranks as 100 pixels, and a negative width ranks below a missing one, so the entry can show the wrong picture. Case and surrounding white space should not matter in medium and type, nor surrounding white space in width and height. A percentage or negative width should rank like a missing one.

The two media offers decide from the raw attribute text whether an element is a picture. Both compare medium with "image" exactly and ask whether type starts with "image/" exactly. Both also treat the element as undeclared only when medium and type are strictly empty. Media types are case-insensitive, and publishers often write attribute values by hand or through templates, so "Image", "IMAGE/JPEG" and " image" are all plausible input.

The cost of a literal mismatch is higher than it first looks. An element with type="IMAGE/JPEG" is not named as a picture, but it is not unnamed either, because type has text in it. offerMediaContent therefore does not even fall back to the extension, and an address ending in .jpg is discarded. offerMediaThumbnail, which accepts a thumbnail with no declaration at all, rejects the same thumbnail once its type is written in capitals. A medium of a single space has the same effect: it names nothing, yet it switches off the fallback.

The width has a related problem in offerMedia. std::from_chars does not skip leading white space, so " 1200" fails to parse and width stays 0. Take a first candidate with width="640" and a second with width=" 1200". Today the second one has width 0, the check width <= mediaWidth_ compares 0 with 640, and the narrower picture stays. With the text trimmed first, the second candidate has width 1200 and replaces the first, which is what the rule of keeping the widest promises.

Two other spellings parse successfully but mean something else. For "100%", std::from_chars reads 100 and stops at the percent sign, so a share of the layout competes as if it were 100 pixels. If the first candidate has no width and the second says "100%", the second one wins today although neither gives a pixel width. For "-1" the parsed width is -1, and if that candidate is kept first, mediaWidth_ becomes -1. A later candidate without a width then has 0, which is greater than -1, and displaces it. That contradicts the comment in offerMedia that without widths the first one stays.

I want one reading of the declaration shared by both offers, because they compute the same facts from the same two attributes and differ only in what they do with an undeclared element. A small helper, declaredKind, trims and lowercases medium and type and returns one of three answers: a picture, nothing declared, or something else. offerMediaContent then accepts a picture, or an undeclared element whose address looks like an image. offerMediaThumbnail accepts anything that is not declared as something else. The three-way answer matters, since a plain boolean would merge "undeclared" with "declared as video", and the two offers need to tell these apart.

lowercasedASCII is the right tool for the case, since the tokens compared are plain ASCII identifiers and that function is described as meant for identifiers. equalIgnoringCase would do for medium, but type needs a prefix test, and full Unicode folding would be more than either needs. trimWhitespaceAndNewlines is already what keepFirst uses on addresses, so the attributes follow the same notion of white space.

For the width, a second helper, pixelWidth, returns 0 for whatever is not a usable pixel count. A percentage is recognised by its final percent sign before any parsing, which also covers "33.3%". A negative result becomes 0. Text that is missing, not numeric or too large for int already leaves the value at 0, and that remains so. "640px" still gives 640, because parsing still stops at the first character that is not a digit. I considered rejecting any text after the digits, but that would take the width away from "640px", and "1px" is a form that isPixelSize is documented to expect.

Ranking a percentage as 0 does not mean the picture is small; it means that its pixel width is unknown, exactly like a missing attribute. Such a candidate can still be kept when it comes first, and it gives way to a later one with a real width, as a candidate without a width does today. Inventing a pixel value for it would only be a guess.

offerMedia also hands width and height to isPixelSize. I pass both of them trimmed, so " 1 " is judged as "1" whether or not that function trims by itself, which I would still have to check. The address needs no such treatment here: the feed handler passes addresses that AddressBase has already completed. The file comment should also state that widths count in pixels and that other values rank as none.

Tests should pin medium="Image" and type="IMAGE/JPEG" for both offers, and a blank medium next to an address ending in .jpg. They should also check that type="VIDEO/MP4" without a medium is still refused. For widths, " 1200" after "640" should win. A "100%" candidate after one without a width should lose, and a first candidate with "-1" should survive a later one without a width. "640px" after "320" should still win, so that the stricter reading does not cost the common spelling its rank.

@@ -1,9 +1,10 @@
 /*
  * Collects candidate picture addresses for one feed entry from media:content, media:thumbnail,
  * enclosures and podcast images, and best() chooses among them by a fixed precedence. Both media
- * elements share one slot that keeps the widest by its width attribute. The enclosure and podcast
- * slots each keep the first address that isWebPicture accepts. Offers may come in any order, and
- * best() reads what has been kept so far.
+ * elements share one slot that keeps the widest by its width attribute. Widths count in pixels, and
+ * one that is a percentage, negative or unreadable ranks like a missing one. The enclosure and
+ * podcast slots each keep the first address that isWebPicture accepts. Offers may come in any
+ * order, and best() reads what has been kept so far.
  */
 #include "NewsroomKit/Feeds/EntryImages.h"
 
@@ -33,6 +34,29 @@
     return false;
 }
 
+/// What the "medium" and "type" of a media element say that it is.
+enum class Declared { nothing, picture, somethingElse };
+
+/// Case and surrounding white space do not count, and a blank attribute is like a missing one.
+Declared declaredKind(const XMLAttributes& attributes) {
+    const auto medium = lowercasedASCII(trimWhitespaceAndNewlines(attributes.value("medium")));
+    const auto type = lowercasedASCII(trimWhitespaceAndNewlines(attributes.value("type")));
+    if (medium == "image" || type.starts_with("image/")) return Declared::picture;
+    return medium.empty() && type.empty() ? Declared::nothing : Declared::somethingElse;
+}
+
+/// The pixels that a trimmed width attribute gives: 640 for "640" and "640px". It is 0 when the
+/// width in pixels is unknown.
+int pixelWidth(std::string_view text) {
+    // A percentage is a share of the publisher's layout and says nothing about the picture.
+    if (text.ends_with('%')) return 0;
+    int width = 0;
+    // A missing or non-numeric width leaves width at 0.
+    std::from_chars(text.data(), text.data() + text.size(), width);
+    // A negative width must not rank below a missing one.
+    return width > 0 ? width : 0;
+}
+
 void keepFirst(std::string& kept, std::string_view address) {
     address = trimWhitespaceAndNewlines(address);
     // Whitespace is trimmed before the check, and later offers are ignored once a slot is filled.
@@ -50,31 +74,24 @@
 }
 
 void EntryImages::offerMediaContent(const XMLAttributes& attributes, std::string_view address) {
-    const auto medium = attributes.value("medium");
-    const auto type = attributes.value("type");
-    const bool named = medium == "image" || type.starts_with("image/");
+    const auto declared = declaredKind(attributes);
     // With neither medium nor type given, the address's extension decides, unlike thumbnails,
     // which are accepted unconditionally.
-    const bool unnamed = medium.empty() && type.empty();
-    if (named || (unnamed && isImageAddress(address))) offerMedia(attributes, address);
-}
-
-void EntryImages::offerMediaThumbnail(const XMLAttributes& attributes, std::string_view address) {
-    const auto medium = attributes.value("medium");
-    const auto type = attributes.value("type");
-    const bool unnamed = medium.empty() && type.empty();
-    if (unnamed || medium == "image" || type.starts_with("image/")) {
+    if (declared == Declared::picture ||
+        (declared == Declared::nothing && isImageAddress(address))) {
         offerMedia(attributes, address);
     }
 }
 
+void EntryImages::offerMediaThumbnail(const XMLAttributes& attributes, std::string_view address) {
+    if (declaredKind(attributes) != Declared::somethingElse) offerMedia(attributes, address);
+}
+
 void EntryImages::offerMedia(const XMLAttributes& attributes, std::string_view address) {
-    const auto text = attributes.value("width");
-    if (!isWebPicture(address) || isPixelSize(text)) return;
-    if (isPixelSize(attributes.value("height"))) return;
-    int width = 0;
-    // A missing or non-numeric width leaves width at 0.
-    std::from_chars(text.data(), text.data() + text.size(), width);
+    const auto widthText = trimWhitespaceAndNewlines(attributes.value("width"));
+    const auto heightText = trimWhitespaceAndNewlines(attributes.value("height"));
+    if (!isWebPicture(address) || isPixelSize(widthText) || isPixelSize(heightText)) return;
+    const int width = pixelWidth(widthText);
     // A later candidate replaces the kept one only when it is strictly wider, so without widths
     // the first one stays.
     if (!media_.empty() && width <= mediaWidth_) return;
